`valid_account_token` hands out the stored account token right up to its expiry second, so a request sent with it can reach the service too late and be refused. Renew the token once 30 seconds or less remain. If that renewal fails, keep using the stored token while it is still valid.

Today `valid_account_token` has a single test, `now_secs() < credentials->account_token_expires_at`. With an `account_token_expires_at` of 1000, a call at 999 returns the stored token, although it has one second left and the request that carries it has not been sent yet. Only at 1000 does the function log the expiry and call `refresh_account_token`. An ordinary request may take up to 15 seconds, so a token can easily expire on the way.

I want a short window before expiry in which the token is renewed first. Thirty seconds is twice the ordinary request limit, yet small enough that tokens are not replaced much earlier than they need to be. The check belongs here and not in `refresh_account_token`, because self-service calls that function directly and expects it to renew unconditionally. With the window in place, the call at 999 asks for a renewal, as does one at 970, where exactly 30 seconds remain. A call at 969 still returns the stored token without contacting the service.

Renewing early must not turn a working token into an error. If the renewal fails at 980, the caller should still get the stored token, as it does today. The failed request takes time, though, and a logout or another login can happen meanwhile, so I reload the credentials under the lock and check the expiry against the current time before falling back. If no login is left, or the token has expired by then, the renewal error is returned. A token that had already expired at the start keeps its present path: the result of the renewal is returned as it is. The lock must not be held during the renewal, since `credentials_lock()` is not re-entrant and `refresh_account_token` probably takes it too.

One cost remains: if the service issues tokens that live 30 seconds or less, every call renews. Tests should pin down 31 and 30 seconds remaining, a failed early renewal that returns the stored token, a failed renewal after expiry that returns the error, and a logout during a failing early renewal. The expiry log line needs a second wording, because the token may now be only close to its end.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view kTarget = "quillfen_client::device_auth";
 constexpr std::int64_t kSecondsPerDay = 86400;
+// An account token with this long or less left is renewed before use, so that it does not expire on the way.
+constexpr std::int64_t kAccountRenewalWindowSeconds = 30;
 
 // Tokens at rest: the hex text of the sealed token; an empty token stays empty.
 std::expected<std::string, std::string> seal(const std::string& token) {
@@ -354,16 +356,26 @@
 }
 
 std::expected<std::string, std::string> valid_account_token(std::string_view hardware_id) {
-  std::int64_t expired_at = 0;
+  std::int64_t expires_at = 0;
+  std::int64_t left = 0;
   {
     const std::scoped_lock guard(credentials_lock());
     auto credentials = load_credentials(hardware_id);
     if (!credentials) return std::unexpected(std::string(kNotLoggedIn));
-    if (now_secs() < credentials->account_token_expires_at) return credentials->account_token;
-    expired_at = credentials->account_token_expires_at;
-  }
-  log::info(kTarget, "[device_auth] account_token 已过期（expires_at={}），尝试用 device_token 刷新", expired_at);
-  return refresh_account_token(hardware_id);
+    expires_at = credentials->account_token_expires_at;
+    left = remaining(expires_at, now_secs());
+    if (left > kAccountRenewalWindowSeconds) return credentials->account_token;
+  }
+  log::info(kTarget, "[device_auth] account_token {}（expires_at={}），尝试用 device_token 刷新",
+            left > 0 ? "即将过期" : "已过期", expires_at);
+  auto renewed = refresh_account_token(hardware_id);
+  if (renewed || left <= 0) return renewed;
+
+  // An early renewal that failed: the stored token serves while its login is there and it has not expired.
+  const std::scoped_lock guard(credentials_lock());
+  auto now_stored = load_credentials(hardware_id);
+  if (!now_stored || now_secs() >= now_stored->account_token_expires_at) return renewed;
+  return std::move(now_stored->account_token);
 }
 
 std::expected<std::string, std::string> refresh_account_token(std::string_view hardware_id) {
